The instance tests have no case for two launches handing over files at the same time. Add coverage showing that a message still arriving on one connection is neither mixed into nor lost to a complete message on another, since a mix-up would drop a user's document.

The slots around the hand-over cover a message that is only acted on when complete, unframed text that is dropped, and requests that open nothing. None of them is about two connections being open together. kova_Application keeps pOtherInstanceData as one receive buffer per connection, and that separation matters only when two senders overlap. If the buffer became common to all connections, the tests that send over one connection at a time would probably still pass.

I want the overlap to be deterministic, so the case drives it by hand instead of starting threads or processes. A QLocalSocket named slow writes the first nine bytes of its message and stays connected, while the Send helper delivers a whole message for another file. The remaining bytes of the first message follow on slow. Send probably opens and closes its own connection for each call, so it suits the complete message but cannot hold the half-sent one open. That is why slow is handled directly in the test.

A hand-over message is a line feed, the file URL and a carriage return, so the first nine bytes of the message for first.r are the line feed and "file:///". After them the log must be empty. Once the message for second.r has arrived, the log must hold "front" and "open " with the path of second.r. I then clear the log, send the rest of the first message, and expect "front" and "open " with the path of first.r. With a shared buffer, the second line feed would either restart the message, so that the rest of the first one had no beginning, or leave two URLs run together. Either way one of the two comparisons fails.

The final comparison uses QTRY_COMPARE, because the last bytes are read only when the event loop runs. Both files are created first, since a missing file opens nothing. The slow socket disconnects and the loop runs briefly before the test ends, so the receiver can finish with the connection while the application object is still alive. Only test code has to change, because the receiver already promises this behaviour.

@@ -96,6 +96,7 @@
 
  private slots:
   void messagesAreActedOnOnlyWhenComplete();
+  void overlappingConnectionsKeepTheirMessagesApart();
   void unframedTextIsDroppedAndNextMessageReadAfresh();
   void foldersMissingFilesAndNewDocumentRequestsOpenNothing();
   void leftoverSocketFileIsReplaced();
@@ -120,6 +121,32 @@
   QVERIFY(log.isEmpty());
   Send(app.OtherInstanceSocketPath(), {message.left(9), message.mid(9)});
   QCOMPARE(log, (QStringList{"front", "open " + path}));
+}
+
+void InstanceTest::overlappingConnectionsKeepTheirMessagesApart() {
+  AppEnvironment env;
+  QStringList log;
+  ReceivingApp app(2, env.RuntimeFolder(), &log);
+  app.Event_Open();
+  const QString first = env.Path("first.r"), second = env.Path("second.r");
+  for (const QString& path : {first, second}) QFile(path).open(QIODevice::WriteOnly);
+  const QByteArray message = kova_Application::FileHandOverMessage(FileLocation(first));
+  // One connection stops halfway through its message; another sends a whole one.
+  QLocalSocket slow;
+  slow.connectToServer(app.OtherInstanceSocketPath());
+  QVERIFY(slow.waitForConnected(2000));
+  slow.write(message.left(9));
+  slow.flush();
+  QTest::qWait(30);
+  QVERIFY(log.isEmpty());
+  Send(app.OtherInstanceSocketPath(), {kova_Application::FileHandOverMessage(FileLocation(second))});
+  QCOMPARE(log, (QStringList{"front", "open " + second}));
+  log.clear();
+  slow.write(message.mid(9));
+  slow.flush();
+  QTRY_COMPARE(log, (QStringList{"front", "open " + first}));
+  slow.disconnectFromServer();
+  QTest::qWait(30);
 }
 
 void InstanceTest::unframedTextIsDroppedAndNextMessageReadAfresh() {
